The instance lifecycle tests refuse either all of the host's services or none. An instance missing a single service is never created or destroyed, although destroy must then release some services and skip another. Cover each of the five services being refused on its own.

`EveryServiceRefusedThenDestroyedTwice` puts five identifiers into `host.faults().refused`, so `create` obtains none of these services and `destroy` has nothing to release. That leaves out the mixed state, in which one service is missing and others are probably held. A `destroy` that gives up at the first missing service would leak the rest, yet it would still pass the all-refused test, because there is nothing to leak.

I want one test that loops over the services and refuses exactly one per round. The same five identifiers already stand in two places, in `Refs()` and in the all-refused test, and a third copy could easily drift from them. I therefore give the fixture one array, `kServices`, which `Refs()`, the all-refused test and the new test share. Five separate tests would give separate names, but they would repeat the same body, and a `SCOPED_TRACE` with the array index already identifies the failing service.

Each round uses a record of its own and frees it, so nothing carries over to the next. Assigning `refused` replaces the previous round's value, so refusals do not accumulate. The test pins down that `create` still answers 0, that `serviceRefs` of the refused service is 0, and that `Refs()` is 0 after `destroy`. I do not check how many references remain between the two calls, because that depends on how `create` carries on after a refusal, which still has to be checked in the plug-in.

As an example, take `kIidLists`. Today it is refused only together with the other four, so `Refs()` is 0 both before and after `destroy`. In the new test's second round, `refused` holds only `kIidLists`. If `destroy` stopped at that missing service and kept one reference on another, `Refs()` would be 1 and the check would fail with index 1 in the trace. For the all-refused test, `refused` receives the same five identifiers in the same order as now.

@@ -47,9 +47,12 @@
     return record;
   }
   void FreeRecord(void* record) { CallSlot<void>(host.memory(), 4, record); }
+  // The services whose references Refs() counts and the refusal tests withhold.
+  static constexpr Guid kServices[] = {hostsim::kIidValues, hostsim::kIidLists, hostsim::kIidMemory,
+                                       hostsim::kIidRecord4, hostsim::kIidWideRecords};
   int64_t Refs() {
     int64_t n = 0;
-    for (const Guid& g : {hostsim::kIidValues, hostsim::kIidLists, hostsim::kIidMemory, hostsim::kIidRecord4, hostsim::kIidWideRecords}) n += host.serviceRefs(g);
+    for (const Guid& g : kServices) n += host.serviceRefs(g);
     return n;
   }
   // GetVersion through a scripting object on `record`.
@@ -75,8 +78,22 @@
   hostsim::Plugin::DestroyInstanceFn destroy = nullptr;
 };
 
+// One service missing at a time: destroy must skip it and still release whatever create obtained.
+TEST_F(InstanceTest, EachServiceRefusedAlone) {
+  for (size_t i = 0; i < std::size(kServices); ++i) {
+    SCOPED_TRACE("refused: kServices[" + std::to_string(i) + "]");
+    host.faults().refused = {kServices[i]};
+    void* record = NewRecord();
+    EXPECT_EQ(create(record), 0);
+    EXPECT_EQ(host.serviceRefs(kServices[i]), 0);
+    destroy(record);
+    EXPECT_EQ(Refs(), 0);
+    FreeRecord(record);
+  }
+}
+
 TEST_F(InstanceTest, EveryServiceRefusedThenDestroyedTwice) {
-  host.faults().refused = {hostsim::kIidValues, hostsim::kIidLists, hostsim::kIidMemory, hostsim::kIidRecord4, hostsim::kIidWideRecords};
+  host.faults().refused.assign(std::begin(kServices), std::end(kServices));
   void* record = NewRecord();
   EXPECT_EQ(create(record), 0);  // success even so
   EXPECT_EQ(Refs(), 0);
